The undo question tests look at one pixel to decide whether a texture came back, so a restore that leaves other paint behind would still pass. With an editing group they go no further than answering No, so nothing shows that Yes brings the textures back, or that the question warns about group paint saved from the main window. Please have the tests compare complete pictures for single textures and for a group of two, check that answering No changes nothing, and cover undoing a group session both unsaved and after one texture was saved. The existing checks must stay.

The undo of an editing session makes a strong promise in its own question: the textures go back as they were before the last session, and all the paint of that session is lost. The present tests check the wording closely but the result only loosely. In the first test `before` is one value, `Pixel(slot, 3, 1)`, and in the second it is `Pixel(slot, 3, 2)`. Everything these two tests say about restored paint rests on that one pixel.

Consider what this lets through. The first test strokes from (1, 1) to (6, 1). Suppose an undo restored only part of the row, so that pixel (3, 1) was right again while pixel (2, 1) kept the pencil colour. `EXPECT_EQ(Pixel(slot, 3, 1), before)` would hold and the test would pass. If I compare the whole working surface taken before the session with the whole surface after the undo, the same fault makes two vectors differ at one element, and the test fails.

The group case has a wider gap. The test with two grouped textures strokes inside the second one, checks the two `Modified` flags and the step count, and then answers `mrNo`. It never answers Yes, so no check there says that a session over two textures can actually be taken back. The two places that do answer Yes both expect the wording for paint saved since, so accepting an undo of unsaved paint is not exercised either. Letting the group test go on to a second press answered Yes closes both gaps.

The third gap is a mix of the two existing themes: a group in which one texture was painted and then saved from the main window, while the other was never changed. The question should then say two textures and also warn about the saved paint. The single-texture tests already establish the warning after a save, and the group test establishes that an unchanged texture does not trigger it by itself. The mixed case is where a decision made from the wrong texture of the group would show.

The `Question` helper stands in the way of that, because it takes the count as text and always continues with "back as it was". Passing "2 textures" would give "Undo puts 2 textures back as it was before the last editing session.", which is not what the program says, and this is why the group test spells out its own text. I make the helper take a number. `Question(1, false)` gives the same string as `Question("1 texture", false)` gives today, and `Question(2, false)` gives exactly the string the group test now writes by hand. The expected texts do not move; only their source does.

For the pixels I want a small `Picture` helper that copies the working surface of a slot into a vector. `Surface` offers `pixels32()`, `width()` and `height()`, and the working surface is a 32-bit one with a pitch of width times four, so the pixels are one contiguous run without padding. A copy is necessary rather than a pointer, because the editor and the undo write into that surface and a pointer would compare it with itself. The alternative of checking a few more single pixels would still be a guess about where a fault might lie.

The single-pixel checks stay beside the new ones. `EXPECT_NE(Pixel(slot, 3, 1), before)` says that the stroke reached a particular place, and a comparison of whole pictures that merely differ would be weaker than that. The whole picture is the stronger statement for equality, and the pixel is the stronger statement for inequality, so each has its use.

Answering No deserves an exact check as well. Today the first test only sees that pixel (3, 1) still differs from its old value. I take the painted picture before pressing the button and expect the same picture afterwards, with the button still enabled. The button has to be usable at that point anyway, since the same test presses it again later and expects the question to appear.

Two tests now need the same group, so its preparation moves into the fixture: `GroupTwo` takes the first two loaded textures, adds them to the editing group and clears their `Modified` flags. It holds an `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when grouping fails. The fixture's `SetUp` probably guarantees enough textures for this, as the current test already relies on the first two.

I keep the expectations to what the existing checks support. In the saved group test I expect `Modified` on the second texture after the undo, because its file then holds paint that the view no longer shows, just as in the single-texture case. I make no claim about the flag of the untouched first texture after the undo, nor about either flag after undoing unsaved paint, since nothing here settles those. I also save only one painted texture, because how the save asks about several at once still has to be checked.

What the tests should pin down, then, is the promise in the question itself. After Yes, both pictures of the group equal the copies taken before the session, including the one the stroke never touched, and the undo button goes off. After No, the group's button stays available for the second press. The change stays within the tests and asks nothing new of the program.

@@ -23,9 +23,28 @@
         window->ToolButton12->trigger();
         return messages.boxes.empty() ? std::string() : messages.boxes.back().request.text;
     }
-    static std::string Question(const char* count, bool savedSince)
+    // A copy of all the pixels of the slot's working surface.
+    static std::vector<uint32_t> Picture(int slot)
     {
-        return std::string("Undo puts ") + count + " back as it was before the last editing session.\n"
+        const Surface& s = *AircraftTextures.Slot(slot)->SystemSurface;
+        return std::vector<uint32_t>(s.pixels32(), s.pixels32() + size_t(s.width()) * size_t(s.height()));
+    }
+    // Makes the first two textures the editing group, neither of them modified.
+    void GroupTwo()
+    {
+        group = {files[0], files[1]};
+        for (int s : group) {
+            const CImagem* item = TextureThumbnails->ItemDaTextura(s);
+            ASSERT_EQ(TextureThumbnails->Agrupa(s, item->width, item->height), 0);
+            AircraftTextures.Slot(s)->Modified = false;
+        }
+    }
+    std::vector<int> group;  // the slots GroupTwo grouped, side by side in this order
+    static std::string Question(int count, bool savedSince)
+    {
+        return "Undo puts " + std::to_string(count) +
+               (count == 1 ? " texture back as it was" : " textures back as they were") +
+               " before the last editing session.\n"
                "All the paint of that session is lost" + (savedSince ? ", also what was saved since." : ".") +
                "\nDo you want to undo it?";
     }
@@ -37,19 +56,24 @@
 {
     const int slot = files[0];
     const uint32_t before = Pixel(slot, 3, 1);
+    const std::vector<uint32_t> picture = Picture(slot);
     ASSERT_TRUE(window->EditTexture(slot, false));
     Stroke({1, 1}, {6, 1});
     Editor->close();
     ASSERT_TRUE(window->ToolButton12->isEnabled());
-    EXPECT_EQ(Undo(mrNo), Question("1 texture", false));
+    const std::vector<uint32_t> painted = Picture(slot);
+    EXPECT_EQ(Undo(mrNo), Question(1, false));
+    EXPECT_EQ(Picture(slot), painted) << "an undo answered No changes no pixel";
+    EXPECT_TRUE(window->ToolButton12->isEnabled());
     EXPECT_NE(Pixel(slot, 3, 1), before);
 
     // Saved from the main window: the undo throws the saved paint away, and says so.
     messages.answers.push_back(mrYes);  // the save's own question
     ASSERT_TRUE(window->SaveClick());
     ASSERT_FALSE(AircraftTextures.Slot(slot)->Modified);
-    EXPECT_EQ(Undo(mrYes), Question("1 texture", true));
+    EXPECT_EQ(Undo(mrYes), Question(1, true));
     EXPECT_EQ(Pixel(slot, 3, 1), before);
+    EXPECT_EQ(Picture(slot), picture);
     EXPECT_TRUE(AircraftTextures.Slot(slot)->Modified) << "the file no longer holds what the view shows";
     EXPECT_FALSE(window->ToolButton12->isEnabled());
 }
@@ -58,6 +82,7 @@
 {
     const int slot = files[1];
     const uint32_t before = Pixel(slot, 3, 2);
+    const std::vector<uint32_t> picture = Picture(slot);
     ASSERT_TRUE(window->EditTexture(slot, false));
     Stroke({1, 2}, {6, 2});
     messages.answers.push_back(mrYes);  // the save's own question
@@ -67,8 +92,9 @@
     ASSERT_EQ(window->TextureEdit().UndoSteps().Count(), 1);
     EXPECT_TRUE(window->Undo->isEnabled());
     EXPECT_TRUE(window->ToolButton12->isEnabled());
-    EXPECT_EQ(Undo(mrYes), Question("1 texture", true));
+    EXPECT_EQ(Undo(mrYes), Question(1, true));
     EXPECT_EQ(Pixel(slot, 3, 2), before);
+    EXPECT_EQ(Picture(slot), picture);
     EXPECT_TRUE(AircraftTextures.Slot(slot)->Modified);
 
     // A session with no paint at all still leaves no step.
@@ -82,12 +108,8 @@
 // no paint saved since.
 TEST_F(UndoQuestionTest, AnUnchangedTextureOfTheGroupIsNoPaintSavedSince)
 {
-    const std::vector<int> group = {files[0], files[1]};
-    for (int s : group) {
-        const CImagem* item = TextureThumbnails->ItemDaTextura(s);
-        ASSERT_EQ(TextureThumbnails->Agrupa(s, item->width, item->height), 0);
-        AircraftTextures.Slot(s)->Modified = false;
-    }
+    ASSERT_NO_FATAL_FAILURE(GroupTwo());
+    const std::vector<uint32_t> first = Picture(group[0]), second = Picture(group[1]);
     const int w = AircraftTextures.Slot(group[0])->Width;
     ASSERT_TRUE(window->EditTexture(group[0], false));
     Stroke({w + 1, 1}, {w + 4, 1});  // inside the second texture only
@@ -95,6 +117,32 @@
     ASSERT_FALSE(AircraftTextures.Slot(group[0])->Modified);
     ASSERT_TRUE(AircraftTextures.Slot(group[1])->Modified);
     ASSERT_EQ(window->TextureEdit().UndoSteps().Count(), 1);
-    EXPECT_EQ(Undo(mrNo), "Undo puts 2 textures back as they were before the last editing session.\n"
-                          "All the paint of that session is lost.\nDo you want to undo it?");
+    EXPECT_EQ(Undo(mrNo), Question(2, false));
+
+    // Asked again and answered Yes: both textures are as before the session.
+    EXPECT_EQ(Undo(mrYes), Question(2, false));
+    EXPECT_EQ(Picture(group[0]), first);
+    EXPECT_EQ(Picture(group[1]), second);
+    EXPECT_FALSE(window->ToolButton12->isEnabled());
 }
+
+// One texture of the group painted and saved from the main window, the other unchanged:
+// the question tells of the saved paint, and the undo takes it back.
+TEST_F(UndoQuestionTest, SavedPaintOfOneTextureOfTheGroupIsToldAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(GroupTwo());
+    const std::vector<uint32_t> first = Picture(group[0]), second = Picture(group[1]);
+    const int w = AircraftTextures.Slot(group[0])->Width;
+    ASSERT_TRUE(window->EditTexture(group[0], false));
+    Stroke({w + 1, 1}, {w + 4, 1});  // inside the second texture only
+    Editor->close();
+    ASSERT_TRUE(AircraftTextures.Slot(group[1])->Modified);
+    messages.answers.push_back(mrYes);  // the save's own question
+    ASSERT_TRUE(window->SaveClick());
+    ASSERT_FALSE(AircraftTextures.Slot(group[1])->Modified);
+    EXPECT_EQ(Undo(mrYes), Question(2, true));
+    EXPECT_EQ(Picture(group[0]), first);
+    EXPECT_EQ(Picture(group[1]), second);
+    EXPECT_TRUE(AircraftTextures.Slot(group[1])->Modified) << "its file still holds the paint";
+    EXPECT_FALSE(window->ToolButton12->isEnabled());
+}
